`IsPrintable` answers true for code points that are not letters, marks, numbers, punctuation or symbols: format characters such as U+0600, U+070F and U+110BD, surrogate values, and the unassigned planes 4 to 13. Quoted output then carries them raw instead of escaped. `AppendUtf8` has a related gap: given a surrogate or a value above U+10FFFF, it writes bytes that `DecodeRune` rejects. Please make `IsPrintable` answer false for these code points, and have `AppendUtf8` write U+FFFD for values that UTF-8 cannot encode. Results for ordinary text, and the decoding rules, must stay as they are.

`IsPrintable` decides by exclusion. It handles ASCII first, then rejects the C1 controls, Unicode white space, four single format characters in a `switch`, and a series of ranges, and finally returns true for whatever is left. Anything the exclusions forget is therefore reported as printable, so the quality of the answer depends entirely on how complete that list is.

The list is not complete. The `switch` knows U+00AD, U+061C, U+180E and U+FEFF, and the conditions after it cover the ranges around U+200B, U+202A and U+2060. Unicode has more format characters than that: the Arabic number signs at U+0600 to U+0605, U+06DD, the Syriac abbreviation mark U+070F, U+0890 and U+0891, U+08E2, two Kaithi number signs, and the hieroglyph, shorthand and musical format controls. None of these falls under any existing test.

Two other groups slip through as well. Surrogates, 0xD800 to 0xDFFF, lie just below the private use range that starts at 0xE000, and no condition mentions them. Planes 4 to 13 contain no assigned characters, yet the function has nothing between the basic plane's ranges and the tag characters at 0xE0000 except the test for the last two code points of each plane. A value such as U+50000 is thus called printable.

This matters because the quoting code asks `IsPrintable` whether a character can stand as it is or needs quoting. A format character that passes as printable lands raw in a quoted string, where it can be hard to see or can alter how its neighbours are shown. The contract promises letters, marks, numbers, punctuation, symbols and the ASCII space, and the groups above are none of these.

`AppendUtf8` has a smaller version of the same problem. It goes straight to comparing the value with 0x80 and 0x800 and picks a length, without asking whether the value has a UTF-8 form at all. For 0xD800 the ordinary three-byte pattern gives ED A0 80, and `DecodeRune` refuses exactly that sequence because it checks for surrogates. The encoder can therefore produce text that the decoder next to it calls invalid.

The common cause is that the definition of an encodable value exists only inside one long condition in `DecodeRune`. I want to give it a name, `IsScalarValue`, and use it in all three functions. For decoding this is a pure restatement: the upper limit of 0x10FFFF and the surrogate bounds are the same, and the separate comparison with `minimum` still catches overlong forms. Decoding results do not move.

In `AppendUtf8`, I prefer substituting `kReplacementRune` to writing nothing. The function returns `void`, so it has no channel for reporting a refusal, and dropping the value silently would hide that something was wrong. U+FFFD is already what the decoder uses for bytes it cannot interpret, so using it here keeps both directions consistent. For 0xD800 the output becomes EF BF BD, and 0x110000 gives the same three bytes.

For `IsPrintable`, I could simply add more `case` labels and more range conditions. That would work, but it would mix about a dozen new entries into two different constructs, and it would be hard to compare with the Unicode character data later. A single table, `kUnprintable`, with an inclusive first and last value per row and a short comment for each, is easier to check and to extend. Apart from the tag character range, which grows, and two tests that stay outside, the existing exclusions move into it unchanged, including the C1 controls and the private use areas.

Because the rows are sorted, a binary search suffices. `std::lower_bound` finds the first row whose `last` is not below the code point, and the code point is in the table exactly when that row exists and its `first` is not above it. Such a search silently gives wrong answers if someone inserts a row in the wrong place. I therefore want a `constexpr` walk over the table and a `static_assert`, so that an out-of-order or overlapping row fails the build.

Two tests stay outside the table. White space remains with `IsUnicodeSpace`, so that set is not written down a second time. The noncharacters at the end of each plane follow a bit pattern, and the mask `0xFFFE` expresses that better than one row per plane. The ASCII line also stays first, so the most common characters never reach the search.

U+0600 shows the difference. Today it is above 0xA0, is not white space, matches no `case` and no range, and the result is true. With the table, the search stops at the row 0x0600 to 0x0605, whose `first` equals the code point, so the result is false. U+50000 changes in the same way through the row 0x40000 to 0xDFFFF. U+1F600, on the other hand, leads the search to that same row, but 0x40000 is greater than the code point, so it stays printable.

Plane 14 needs some care. The variation selectors U+E0100 to U+E01EF are marks, so they must remain printable, as they are now. I extend the tag character row only to 0xE00FF and start the next row at 0xE01F0, which leaves that block free. Values above U+10FFFF are rejected today by the `rune >= 0xF0000` condition. The last table row ends at 0x10FFFF, so it is the `IsScalarValue` test that keeps them rejected.

Outside plane 14, I deliberately do not list unassigned code points inside the planes that are in use. They are scattered in many small gaps that close with new Unicode versions, and a hand-kept table of them would go stale and start escaping real letters. Planes 4 to 13 form one empty block, so a single row covers them at little cost. Callers will notice that the code points newly classed as unprintable are now escaped in quoted text. That is the purpose, but any test that compares quoted output containing one of them still has to be checked.

Tests should pin both ends of the new rows and their neighbours: U+0605 false and U+0606 true, U+1343F false and U+13440 true, U+E00FF false and U+E0100 true, U+E01EF true and U+E01F0 false. They should also confirm the exclusions that move into the table, for example U+00AD, U+200B and U+FEFF, and that é, 0xD7FF's neighbour 0xD800 and U+FFFD give true, false and true respectively. For `AppendUtf8`, 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD, while 0xE000 and 0x10FFFF should still survive a round trip through `DecodeRune`.

@@ -1,12 +1,74 @@
 #include "platform/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wattlark::platform {
 namespace {
 
 constexpr DecodedRune kInvalid{kReplacementRune, 1, false};
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that are not letters, marks, numbers, punctuation or symbols.
+// White space and the noncharacters U+xxFFFE/F are tested separately in IsPrintable.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xDFFFF},   // unassigned planes 4 to 13
+    {0xE0000, 0xE00FF},   // tag characters, unassigned up to the variation selectors
+    {0xE01F0, 0xEFFFF},   // unassigned rest of plane 14
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 can encode the value: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t rune) {
+  return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// The binary search below relies on ascending ranges that do not overlap.
+constexpr bool IsUnprintableTableOrdered() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(IsUnprintableTableOrdered(), "kUnprintable must be ascending without overlaps");
+
+bool IsInUnprintableTable(char32_t rune) {
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), rune,
+      [](const RuneRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(kUnprintable) && range->first <= rune;
 }
 
 }  // namespace
@@ -35,7 +97,7 @@
     if (!IsContinuation(next)) return kInvalid;
     rune = (rune << 6) | (next & 0x3Fu);
   }
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kInvalid;
+  if (rune < minimum || !IsScalarValue(rune)) return kInvalid;
   return {rune, size, true};
 }
 
@@ -63,6 +125,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t rune) {
+  if (!IsScalarValue(rune)) rune = kReplacementRune;  // the value has no UTF-8 form
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
@@ -120,28 +183,11 @@
 
 bool IsPrintable(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  if (rune < 0xA0) return false;           // C1 controls
+  if (!IsScalarValue(rune)) return false;
   if (IsUnicodeSpace(rune)) return false;  // only the ASCII space counts as printable
-  switch (rune) {
-    case U'\u00AD':  // soft hyphen and the other format characters are invisible
-    case U'\u061C':
-    case U'\u180E':
-    case U'\uFEFF':
-      return false;
-    default:
-      break;
-  }
-  if ((rune >= 0x200B && rune <= 0x200F) || (rune >= 0x202A && rune <= 0x202E) ||
-      (rune >= 0x2060 && rune <= 0x206F)) {
-    return false;
-  }
-  if (rune >= 0xE000 && rune <= 0xF8FF) return false;    // private use
-  if (rune >= 0xFFF9 && rune <= 0xFFFB) return false;    // interlinear annotation
-  if ((rune & 0xFFFE) == 0xFFFE) return false;           // noncharacters U+xxFFFE/F
-  if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;    // noncharacters
-  if (rune >= 0xE0000 && rune <= 0xE007F) return false;  // tag characters
-  if (rune >= 0xF0000) return false;                     // supplementary private use
-  return true;
+  // The last two code points of each plane, U+xxFFFE/F, are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  return !IsInUnprintableTable(rune);
 }
 
 }  // namespace wattlark::platform
